The slicer panel only reloads when the source cell or its sample changes. If the stored markers, sensitivity, bar count or grid of the same loop change elsewhere, for example through a paste into that cell, the panel keeps showing the old values, and the next edit writes them back. The opposite case is wrong too: an edit made after the cell has received another loop, such as a marker drag still in progress, stores the old loop's markers on the new one. The panel should follow what the cell stores, keeping the zoom, and drop edits to a departed loop.

The panel keeps its own copy of the slicer state: `markers`, `bars`, `grid` and the slider value. The processor holds the stored version in the cell, as `slices`, `sliceBars`, `sliceGrid` and `sliceSens`. The two copies have to agree, because every edit of a loop in the panel writes its markers, bars and slider value back through `processor.setSlices`, and a choice in the cut box writes the grid as well. At present they can drift apart in two directions.

The first direction is in `refresh`. The block that loads the stored settings runs only under `source != sourceCell || newSample != sample`. Pasted cells share audio the kit already holds, so a paste onto the source cell can leave the sample pointer as it is while the markers, bars and grid are different. The condition is then false, and the panel only calls `updateInfo`.

Take a source cell whose panel state is markers 0.25 and 0.5, one bar, grid 0. A paste leaves the same loop there with the single marker 0.5, two bars and grid 8. Under the present lines `refresh` skips the block, so the view still draws three slices and the cut box still says onset slicing. If the user then picks 4 bars, the `grid <= 0` branch stores 0.25 and 0.5 over the pasted marker. With the new lines the same `refresh` sees a difference and loads 0.5, two bars and grid 8 into the controls and the view.

The second direction is in `setSlices`. It stores to `sourceCell` whenever that index is not negative, without asking whether the cell still plays the loop the markers were made for. `refresh` deliberately waits while a marker is being dragged, and samples are decoded on a background pool and applied when they are ready. A cell can therefore receive another loop in the middle of a drag.

Suppose the user drags a marker to 0.3 of a loop while a newly loaded sample arrives in that cell. On release, `onSlicesChanged` calls `setSlices`, which stores 0.3 as a marker of the new sample. Only then does the postponed `refresh` run, and it finds a stored list that is not empty, so it shows 0.3 and never picks onsets for the new loop. With the new lines `setSlices` compares the cell's loop with `sample`, finds them different, stores nothing and refreshes. The new loop then gets the markers stored with it, or onset markers if it has none.

For the first problem I split `refresh` into two decisions. A changed source or loop still sets `sourceCell` and `sample`, detects the onsets and hands the sample to the view. Loading the settings becomes a separate step, which runs after a loop change and also when the stored settings differ from the displayed ones. I could drop the condition and reload everything on each call, but that would repeat `detectOnsets` and reset the view's selection and zoom on every refresh.

The comparison has to use the settings as the panel would display them, not the raw fields. A stored bar count below 1 means that the count is guessed from the length, and a grid below 1 means onset slicing. If I compared `cell.sliceBars` of 0 with a guessed `bars` of 1, the two would differ on each refresh. So `settingsOf` applies those rules once, and both the comparison and the loading read its result.

The sensitivity needs some tolerance, because the slider moves in steps of 0.01. A stored 0.555 can only appear as a neighbouring step, at most about 0.005 away, so an exact comparison would report a change each time. I limit the stored value to 0..1 and treat only a distance above 0.006 as different. That still separates two neighbouring steps, which are 0.01 apart.

The reload must not feed itself, since storing settings makes the processor send a change message, which probably leads to another `refresh`. The only store inside `refresh` is the one that saves freshly picked onsets when the stored list is empty. It writes the same markers, sensitivity and bars that the panel has just taken over and leaves the grid alone, so the next comparison finds no difference. A user who removes the last marker is safe too: both lists are then empty and the onsets do not come back on the next refresh.

I restrict the settings comparison to the case where `sample` is not null. With an empty cell, the cut box changes `grid` and returns before anything is stored, so the panel legitimately differs from the cell there. Without that restriction a refresh would reset the box under the user's hand, which is a change nobody needs.

For the second problem the check belongs in `setSlices`, because the slider, the view and both combo boxes pass through it. The combo handlers also call `processor.setSlices` directly, the cut box before it reaches `setSlices` and the bars box in onset mode, so both need the same check ahead of that call. In each case the answer is to call `refresh` and return. That call cannot take the unchanged path: either the source cell is another one, or it is the same cell with a different loop, so the controls just touched are loaded again. I add no status text for a dropped edit, since the new waveform appears at the same moment.

The check must not break edits on a cell without a sample. `loopOf` returns a null pointer for a cell without layers, and the panel's `sample` is null for such a cell as well, so the comparison holds and the bar count is still stored. The confirmed spread in `distributeToCells` already performs the same test by hand. Its `loop` cannot be null, because the function returns early without a sample, so it can use `loopOf` with the same result.

One overlap remains to be settled: the same loop gets other settings while a marker is being dragged. The drag still belongs to that loop, so its markers are stored and replace the ones that came from outside, along with the panel's bars and sensitivity. `setSlices` passes -1 for the grid, so a new grid survives and the postponed refresh brings it into the cut box. I think that is right, since the drag is the later action. Two comments say that the drag has always stored its markers by the time of the refresh, and they need correcting, because the markers may now be dropped.

A test should refresh the panel on a loop, call `processor.setSlices` directly with the marker 0.5, two bars and grid 8, refresh again and expect those values from `getMarkers`, `getBars` and `getGrid`. It should also zoom the view beforehand and expect the zoom to be unchanged. A second test should put another sample into the source cell, call the panel's `setSlices` with 0.3 before any refresh, and expect that the cell does not store 0.3 and that the panel displays the new loop. A third should empty the marker list, refresh, and find it still empty.

@@ -2,8 +2,9 @@
  * Runs the slicer. It reads the loop of the current cell's slice source from the processor,
  * detects its onsets once per loop, and makes markers either from those onsets at the chosen
  * sensitivity or from equal divisions of the bars. refresh loads a cell's stored settings into the
- * controls and the view. setSlices stores each new marker list back to the processor and
- * re-spreads it onto cells when the loop was already spread. Spreading, the MIDI groove and the
+ * controls and the view, also when only those settings changed outside the panel. setSlices stores
+ * each new marker list back to the processor and re-spreads it onto cells when the loop was already
+ * spread. An edit is dropped when its loop has left the cell. Spreading, the MIDI groove and the
  * WAV export all read the shared sourceCell, sample and markers fields. Asynchronous dialogs hold
  * a weak reference and drop their answer once the panel is gone.
  */
@@ -36,6 +37,41 @@
 
 // Free cells never count toward the cells a spread would replace.
 bool isFreeCell (const Cell& cell) { return cell.layers.empty() && cell.source != 1; }
+
+// The loop a cell gives the slicer: the sample of its first layer, or null without a layer.
+std::shared_ptr<quib::SampleData> loopOf (const Cell& cell)
+{
+    if (cell.layers.empty())
+        return nullptr;
+    return cell.layers.front().sample;
+}
+
+// The slicer settings of a cell in the form the panel shows them.
+struct SliceSettings
+{
+    std::vector<float> markers;
+    double sens;
+    int bars;
+    int grid;
+};
+
+SliceSettings settingsOf (const Cell& cell)
+{
+    const auto loop = loopOf (cell);
+    const double seconds = loop != nullptr && loop->sampleRate > 0.0
+                               ? loop->audio.getNumSamples() / loop->sampleRate : 0.0;
+    // A stored bar count wins. Otherwise the count is guessed from the length: a 2 s loop gives
+    // 1 bar, which is 120 BPM.
+    const int bars = cell.sliceBars >= 1 ? cell.sliceBars : (seconds > 0.0 ? guessBarCount (seconds) : 1);
+    return { cell.slices, juce::jlimit (0.0, 1.0, (double) cell.sliceSens), bars, cell.sliceGrid < 1 ? 0 : cell.sliceGrid };
+}
+
+bool settingsDiffer (const SliceSettings& a, const SliceSettings& b)
+{
+    // The slider moves in steps of 0.01, so it can lie half a step away from the stored
+    // sensitivity without a change.
+    return a.markers != b.markers || a.bars != b.bars || a.grid != b.grid || std::abs (a.sens - b.sens) > 0.006;
+}
 
 juce::String commaDecimals (double value, int decimals)
 {
@@ -88,6 +124,12 @@
         applyGridEnabling();
         if (sample == nullptr || sourceCell < 0)
             return;
+        // The choice was made for a loop that has left the cell: show the new one instead.
+        if (loopOf (processor.getCell (sourceCell)) != sample)
+        {
+            refresh();
+            return;
+        }
         const auto sens = (float) sensitivitySlider.getValue();
         // The new grid is stored with the current markers. The setSlices call that follows passes
         // -1 for the grid, as every marker edit does.
@@ -104,6 +146,12 @@
         const int id = barsCombo.getSelectedId();
         // The ids are 1, 2, 4, 8 and 16, and nothing selected (0) counts as 1 bar.
         bars = id < 2 ? 1 : id;
+        // As for the cut: a bar count chosen for another loop is not stored.
+        if (sourceCell >= 0 && loopOf (processor.getCell (sourceCell)) != sample)
+        {
+            refresh();
+            return;
+        }
         // In onset mode the markers do not depend on bars, so only the stored bar count and the
         // tempo shown change. In grid mode the divisions are recomputed.
         if (grid <= 0 || sample == nullptr)
@@ -156,8 +204,8 @@
     view.onSlicesChanged = [this] (const std::vector<float>& m)
     {
         setSlices (m);
-        // A refresh that arrived during the drag runs now, after the dragged markers were stored
-        // for the loop they belong to.
+        // A refresh that arrived during the drag runs now. The dragged markers have been stored
+        // for the loop they belong to, or dropped when that loop had left the cell.
         if (std::exchange (refreshAfterDrag, false))
             refresh();
     };
@@ -225,7 +273,7 @@
 void SlicerPanel::refresh()
 {
     // A marker drag belongs to the loop it started on; the panel follows the current cell
-    // once the drag has stored its markers.
+    // once the drag has ended and its markers were stored or dropped.
     if (view.isDraggingMarker())
     {
         refreshAfterDrag = true;
@@ -237,11 +285,11 @@
     // markers are edited, clamped into the kit.
     const int source = juce::jlimit (0, Kit::numCells - 1, processor.findSliceSource (index));
     const auto cell = processor.getCell (source);
-    const auto newSample = cell.layers.empty() ? nullptr : cell.layers.front().sample;
-
-    // Only a different source cell or a different loop reloads the controls and recomputes onsets.
-    // Otherwise the panel keeps its state and just updates the info.
-    if (source != sourceCell || newSample != sample)
+    const auto newSample = loopOf (cell);
+
+    // Only a different source cell or a different loop recomputes the onsets and resets the view.
+    const bool loopChanged = source != sourceCell || newSample != sample;
+    if (loopChanged)
     {
         sourceCell = source;
         sample = newSample;
@@ -250,21 +298,30 @@
         // candidates.
         onsets = sample != nullptr ? detectOnsets (*sample) : std::vector<OnsetCandidate>();
 
-        sensitivitySlider.setValue (cell.sliceSens, juce::dontSendNotification);
-
-        const double seconds = sample != nullptr && sample->sampleRate > 0.0
-                                   ? sample->audio.getNumSamples() / sample->sampleRate : 0.0;
-        // A stored bar count wins. Otherwise the count is guessed from the length: a 2 s loop
-        // gives 1 bar, which is 120 BPM.
-        bars = cell.sliceBars >= 1 ? cell.sliceBars : (seconds > 0.0 ? guessBarCount (seconds) : 1);
+        // The sample goes first because a new sample resets the view's selection and zoom; the
+        // markers are applied to it below.
+        view.setSample (sample);
+        view.repaint();
+    }
+
+    // The stored settings can also change under the same loop, for example when a cell with the
+    // same audio is pasted here. They are loaded then too, or the next edit would overwrite them.
+    // Without a sample the cut is chosen but not stored, so a difference means nothing there.
+    const auto stored = settingsOf (cell);
+    if (loopChanged
+        || (sample != nullptr && settingsDiffer (stored, { markers, sensitivitySlider.getValue(), bars, grid })))
+    {
+        sensitivitySlider.setValue (stored.sens, juce::dontSendNotification);
+
+        bars = stored.bars;
         barsCombo.setSelectedId (bars, juce::dontSendNotification);
 
         // The stored grid rules the controls as well as the combo box.
-        grid = cell.sliceGrid < 1 ? 0 : cell.sliceGrid;
+        grid = stored.grid;
         cutCombo.setSelectedId (grid == 0 ? transientsId : grid, juce::dontSendNotification);
         applyGridEnabling();
 
-        markers = cell.slices;
+        markers = stored.markers;
         // A loop without stored markers gets onset markers at the stored sensitivity. They are
         // saved at once so the processor and the panel agree.
         if (markers.empty() && sample != nullptr)
@@ -273,10 +330,6 @@
             processor.setSlices (source, markers, cell.sliceSens, bars, -1);
         }
 
-        // The sample goes first because a new sample resets the view's selection and zoom; the
-        // markers are then applied to it.
-        view.setSample (sample);
-        view.repaint();
         view.setMarkers (markers);
     }
 
@@ -285,6 +338,14 @@
 
 void SlicerPanel::setSlices (std::vector<float> newMarkers)
 {
+    // Markers are fractions of the loop shown. When the cell has received another loop since, for
+    // example during a marker drag, they mean nothing there: the panel shows the new loop instead.
+    if (sourceCell >= 0 && loopOf (processor.getCell (sourceCell)) != sample)
+    {
+        refresh();
+        return;
+    }
+
     // The view gets the list as given. The panel's own copy is sorted after it is stored, so
     // targetCells, grooveKeys and the export read ascending markers.
     markers = std::move (newMarkers);
@@ -434,8 +495,7 @@
         // The answer is about this loop; it may no longer be the one shown.
         if (weak == nullptr)
             return;
-        const auto cell = weak->processor.getCell (source);
-        if (! cell.layers.empty() && cell.layers.front().sample == loop)
+        if (loopOf (weak->processor.getCell (source)) == loop)
             weak->spread (source, first);
     });
 }
